When a StyledLabel with links sits in a QScrollArea that cannot show it whole, Tab and Shift+Tab can move the focus ring to a link outside the viewport. Nothing scrolls, so keyboard users lose track of which link Return would activate.

Make keyboard navigation bring the focused link into view, both when Tab or Shift+Tab enters the label and when it moves from link to link inside it. Nested scroll areas should work too. If a link is too large for the viewport, show its start. Focus gained by a click or from code must not scroll.

The label handles Tab itself while it has links. In focusNextPrevChild, a target index inside the link range is stored in focusedLink, the label is repainted and the function returns true. That return value ends the key handling, and from Qt's point of view the focus widget has not changed. A surrounding QScrollArea therefore never learns that anything moved, and its own logic for following the focus does not run. Nothing in this branch makes up for that, so the ring can be drawn outside the viewport.

Entering the label has a related problem. QScrollArea does react when Tab moves focus to another widget, but it scrolls to the whole child widget, not to a part of it. For a label taller than the viewport it centres the label. With Shift+Tab the focused link is the last one, which can lie well below the centre, so it stays hidden even though the area has scrolled.

Take a viewport 100 pixels high over a label 400 pixels high that starts at the top of the content, with the scroll value at 0. One link is on a line at y 20 and the next on a line at y 300, both 16 pixels high. Pressing Tab on the first link today sets focusedLink to 1 and leaves the scroll value at 0, so the ring is drawn about 200 pixels below the visible part. With the new code, the bottom of the link is at 315. A margin of 8 pixels gives a scroll value of 315 - 100 + 8, which is 223, and the whole line is visible. Shift+Tab back to the first link then brings the value to 12, which is its top edge minus the margin.

I considered reporting the link through inputMethodQuery, because QScrollArea reads the cursor rectangle from there when it scrolls to a child. That needs an override which the class does not declare, and the header stays as it is. It would also help only on entry, since moves inside the label never reach the area. Calling ensureWidgetVisible on the label has the other flaw: it works on the whole label again. So the label finds the scroll areas among its ancestors and asks each of them for the link's rectangle with ensureVisible.

The rectangle comes from rangeRects, which gives the link's piece on each line in label coordinates. A wrapped link has several pieces, so I first show their union and then the first piece. For each rectangle I ask for the bottom right corner and then the top left corner. When everything fits, the later calls keep the whole link visible. When it does not fit, the last call wins and the start of the link is visible, which is where reading begins. The margin of 8 pixels leaves room for the focus ring, which is drawn slightly outside the text.

The walk up the ancestors goes from the innermost area outwards. Scrolling an inner area moves the label at once, so mapping the rectangle again for each area gives the right position for the next one. The walk ends at the window, but it checks that widget first, because a QScrollArea can itself be the window. An area counts only when its content widget is the label or an ancestor of the label. That way a label placed elsewhere in a scroll area, for example as a corner widget, does not scroll unrelated content.

The timing on entry matters. focusInEvent runs while focus is still being moved, and the scroll area centres the label only after that. If I scrolled directly in focusInEvent, that later step would undo it. In the example above, Shift+Tab into the label would leave the scroll value near 150, with the link at 300 still hidden. I therefore queue the call, and it checks hasFocus first in case focus has moved on by then. Inside focusNextPrevChild no such second step follows, so the direct call is right there.

Only TabFocusReason and BacktabFocusReason cause scrolling on entry. A click already happens at a visible place, and moving the content under the pointer between press and release could make the release miss the link. Focus set by code or by reactivating the window leaves the scroll position alone too.

No signature changes, and a label outside any scroll area behaves as before, because the walk finds nothing to scroll. The include for QScrollArea is new, but it belongs to the widgets module the file already uses. The comment at the top of the file should mention the new duty, since it lists what the link ranges are used for.

A test should put a tall label with links far apart in a small QScrollArea, press Tab and check that the rectangle from linkRects, mapped to the viewport, lies inside it. A second case should enter with Shift+Tab and process pending events before checking. A third should give focus with MouseFocusReason and expect an unchanged scroll value. Nested areas and a link wider than the viewport deserve a case each.

@@ -5,7 +5,8 @@
  * accessibility children. Private holds the shared state: the document, a dirty flag, the width
  * the document is laid out at, and a cached size hint. Setters clear that state through
  * textLayoutChanged. Activating a link emits the signal, then either runs the link's action or
- * tries the local or shared handler, and finally the desktop for web and mail schemes.
+ * tries the local or shared handler, and finally the desktop for web and mail schemes. Moving to a
+ * link with Tab or Shift+Tab scrolls the scroll areas around the label until the link shows.
  */
 #include <kalvo/html/styledlabel.h>
 
@@ -24,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -490,6 +492,51 @@
         hostedViews = std::move(placed);
     }
 
+    // Scrolls the scroll areas around the label so that the focused link shows, innermost first.
+    void revealFocusedLink()
+    {
+        if (focusedLink < 0 || focusedLink >= int(links.size()))
+            return;
+        const std::vector<QRectF> pieces = rangeRects(links[std::size_t(focusedLink)].range);
+        if (pieces.empty())
+            return;
+        QRectF bounds;
+        for (const QRectF &piece : pieces)
+            bounds |= piece;
+
+        // Leaves room for the focus ring, which is drawn a little outside the text.
+        constexpr int margin = 8;
+        // The window itself is still checked, since a scroll area can be one.
+        for (QWidget *w = q->isWindow() ? nullptr : q->parentWidget(); w;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            QWidget *content = area ? area->widget() : nullptr;
+            if (!content || (content != q && !content->isAncestorOf(q)))
+                continue;
+            // The top left corner comes last, so it wins when the rect is larger than the viewport.
+            const auto show = [&](const QRectF &rect) {
+                QRect target = cellRect(rect);
+                target.moveTopLeft(q->mapTo(content, target.topLeft()));
+                area->ensureVisible(target.right(), target.bottom(), margin, margin);
+                area->ensureVisible(target.left(), target.top(), margin, margin);
+            };
+            // The whole link if it fits, and its start in any case.
+            show(bounds);
+            show(pieces.front());
+        }
+    }
+
+    // The same once the focus change is over: a scroll area scrolls to the whole label after
+    // focusInEvent, which would undo a direct call.
+    void revealFocusedLinkLater()
+    {
+        const auto reveal = [this] {
+            if (q->hasFocus())
+                revealFocusedLink();
+        };
+        QMetaObject::invokeMethod(q, reveal, Qt::QueuedConnection);
+    }
+
     // Resets the layout and the hint, places views again, and asks for new geometry and a repaint.
     // It leaves the dirty flag alone, so callers that need a new document set dirty themselves.
     void textLayoutChanged()
@@ -920,6 +967,9 @@
     else if (event->reason() == Qt::TabFocusReason || d->focusedLink < 0)
         d->focusedLink = 0;
     View::focusInEvent(event);
+    // Only keyboard navigation scrolls; a click must not move the text under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        d->revealFocusedLinkLater();
     update();
 }
 
@@ -937,6 +987,8 @@
         const int to = d->focusedLink + (next ? 1 : -1);
         if (to >= 0 && to < linkCount()) {
             d->focusedLink = to;
+            // The focus widget stays the same, so no scroll area follows the move by itself.
+            d->revealFocusedLink();
             update();
             return true;
         }
